The height query benchmarks time CQaAltCvt and PROJ's vgridshift on a single 601 x 501 grid, and they cycle through just 4096 points. That grid holds little more than 1 MiB, so the results say nothing about how either engine behaves on coarse regional grids or on dense ones that outgrow the processor caches. I want both engines timed on the same small, medium and large grids, with enough scattered points to really exercise the large one. Each result should show its grid size. Benchmark names and run order may change, but the grid build memory figures must not suffer.

Both query benchmarks take their data from `queryGrid()`, which builds one static `QueryGrid` whose dimensions are compile-time constants: 601 by 501 nodes at a spacing of 0.01 degree. The values are floats, so the array is 301,101 values or about 1.15 MiB. An array of that size fits in the L2 or L3 cache of most current machines, so the time per query is a warm-cache figure. Nothing in the output warns the reader that the comparison between the two engines holds for that one size.

The number of points is a second limit, and it would undo a larger grid if I left it alone. `kQueries` is 4096, and the loop wraps around with `k = (k + 1) % kQueries`. A bilinear lookup reads four nodes on two neighbouring rows, which usually means two cache lines. So 4096 points touch about 8192 lines, or 512 KiB with 64-byte lines, however large the grid is. After the first pass, most lookups would again be served from a cache.

I therefore need to change the grid size and the point count together. I raise `kQueries` to `1 << 18`, which is 262,144 points. At two lines per point that makes about 524,000 line reads, while the largest grid I plan spans about 469,000 lines. Some reads fall on the same line, but the points still cover well over half of the array. The count remains a power of two known at compile time, so the modulo in the timed loop costs as little as it does now.

For the size parameter I use nodes per degree and keep the area fixed at 6 by 5 degrees from (112, 36). The other obvious choice is to keep the 0.01 degree spacing and widen the area. At that spacing a grid of the size I want would cover about 30 by 25 degrees, and the query points would have to move with it. With a fixed area the same seed gives the same points at every size, so grid density is the only difference between two rows of the results.

The sizes are 20, 100 and 500 nodes per degree. They give 121 x 101 nodes (about 48 KiB), 601 x 501 nodes (about 1.15 MiB) and 3001 x 2501 nodes (about 28.6 MiB). The middle one has the present dimensions, and `1.0 / 100` is the same double as the literal 0.01, so the familiar grid stays in the series. The large one exceeds the L2 cache of ordinary processors and many L3 caches too, and it is still quick to build and to write.

The surface formula needs care, because it is written in node indices: `std::sin(0.01 * i) * std::cos(0.013 * j)`. On a grid five times denser, the same formula would squeeze the waves into a fifth of the distance, and the sizes would no longer sample one surface. At 100 nodes per degree, `0.01 * i` is simply the distance from `lon0` in degrees, and `0.013 * j` is 1.3 times the distance from `lat0`. I write the formula with `i * dLon` and `1.3 * j * dLat`, which describes the same surface at any density.

One node shows this. Today i = 300 and j = 250 lie at longitude 115 and latitude 38.5, and the value is -10 + 3 sin(3) cos(3.25), about -10.42. At 100 nodes per degree the new expression has the same arguments, 3 and 3.25, apart from possible rounding in the last bit. At 500 nodes per degree the same place is i = 1500 and j = 1250, and the value is again about -10.42. The old formula would take sin(15) and cos(16.25) there, which is a different surface.

The query points behave in the same way. A random number of 0.5 gives a longitude of 112 + 0.5 * 600 * 0.01 * 0.999 = 114.997 today, and 112 + 0.5 * 6 * 0.999 gives the same longitude in the new code. That point falls in column 299 of the medium grid and in column 1498 of the large one. The factor 0.999 still keeps the points short of the east and north edges, so no query leaves the cells at any of the three sizes.

`queryGrid` now takes the density and keeps only the grid last asked for. The benchmark library calls a benchmark function several times while it settles on an iteration count, so rebuilding the grid on each call would repeat the file write for no benefit. A map of all sizes would avoid the second build when the PROJ benchmark follows, but it would keep every grid and every GTX file alive until exit. Building each size once per engine is a small price, and it happens before the timed loop.

Replacing a grid also means that its destructor runs in the middle of the process, so the file name matters. The constructor falls back to `/tmp` itself when `mkdtemp` fails, and a shared name `bench.gtx` there would mean a different grid at different moments. I put the density into the name, for example `bench-500.gtx`, and keep it in a member that the writer, the destructor and `createVgridshift` all use. I also reset the old grid before constructing the next, so two sizes are never held together.

The grid build benchmark is the part that could suffer unnoticed. It reports `peak_rss_MiB` and `points_only_rss_MiB` through `childPeakMiB`, and the child process there probably starts with the memory that this process has resident. `BM_HeightQuery_QaAltCvt` copies the values once, and `Set_Cvt_Par` copies them again, so the large size frees nearly 60 MiB when it ends. The allocator may keep some of that resident. A forked build could then reuse it without raising its peak, and the difference between the two counters would come out too small.

Registering the query benchmarks after `BM_GridBuild` avoids this, because the library runs families in registration order by default. I prefer that to trimming the heap before the fork, which would need an allocator-specific call. The visible effect is that the build rows come first in the output. The query rows also gain a suffix such as `nodes_per_degree:100`, so a script or filter that matches the exact old names has to be adapted.

I add a `grid_MiB` counter to both query benchmarks, so the reader can compare a row with the cache sizes of the machine without working out node counts. The PROJ benchmark keeps its path for a grid that cannot be opened: if the large file does not fit in `/tmp`, `createVgridshift` should return null, and that size is skipped with the present message while the CQaAltCvt row is unaffected. Figures for the medium grid are not directly comparable with earlier ones, because the points now cover far more of it.

There is no unit test to write for a timing program, but a short run should confirm a few things. Both engines should list the three densities, and `grid_MiB` should read about 0.047, 1.15 and 28.6 for each. The build rows should come before the query rows. After a normal exit no `qageocvt-bench-` folder should remain in `/tmp`, which shows that replaced grids clean up as well as the last one. I would not assert on times, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Height queries of CQaAltCvt (one query per iteration: the time column is ns per
-// query) beside PROJ's vgridshift on the same grid (GTX),
+// query) beside PROJ's vgridshift on the same grid (GTX), for a small, a medium
+// and a large grid over the same area,
 // and the time and peak memory to build a grid from control points.
 #include <benchmark/benchmark.h>
 #include <proj.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,45 +26,76 @@
 namespace {
 
 constexpr double kDegToRad = 0.017453292519943295;
-constexpr int kQueries = 4096;
-
-// A 601 x 501 grid over 6 x 5 degrees with a smooth surface of corrections.
+// A query reads four nodes on two rows, about two cache lines. The points must be
+// many enough that their lines cover most of the largest grid; with a few thousand
+// points every grid would be served from the cache after the first round.
+constexpr int kQueries = 1 << 18;
+
+// A grid over 6 x 5 degrees with a smooth surface of corrections. The area, the
+// surface and the query points are the same for every density, so that two sizes
+// differ in nothing but the number of nodes:
+//    20 nodes per degree:  121 x  101 nodes, about 48 KiB
+//   100 nodes per degree:  601 x  501 nodes, about 1.15 MiB
+//   500 nodes per degree: 3001 x 2501 nodes, about 28.6 MiB
 struct QueryGrid {
-  static constexpr int nLon = 601, nLat = 501;
-  static constexpr double lon0 = 112.0, lat0 = 36.0, dLon = 0.01, dLat = 0.01;
+  static constexpr int lonExtent = 6, latExtent = 5;  // degrees
+  static constexpr double lon0 = 112.0, lat0 = 36.0;
+  const int nodesPerDegree;
+  const int nLon, nLat;
+  const double dLon, dLat;
+  const std::string file;  // name of the GTX file in the folder
   std::vector<float> values;
   std::vector<double> lon, lat;  // query points, degrees
   std::string folder;
 
-  QueryGrid() {
+  explicit QueryGrid(int density)
+      : nodesPerDegree(density),
+        nLon(lonExtent * density + 1),
+        nLat(latExtent * density + 1),
+        dLon(1.0 / density),
+        dLat(1.0 / density),
+        file("bench-" + std::to_string(density) + ".gtx") {
     values.resize(static_cast<std::size_t>(nLon) * nLat);
     for (int j = 0; j < nLat; ++j)
       for (int i = 0; i < nLon; ++i)
         values[static_cast<std::size_t>(j) * nLon + i] =
-            static_cast<float>(-10 + 3 * std::sin(0.01 * i) * std::cos(0.013 * j));
+            static_cast<float>(-10 + 3 * std::sin(i * dLon) * std::cos(1.3 * j * dLat));
     std::mt19937 random(3);
     std::uniform_real_distribution<double> u(0.0, 1.0);
+    lon.reserve(kQueries);
+    lat.reserve(kQueries);
     for (int k = 0; k < kQueries; ++k) {
-      lon.push_back(lon0 + u(random) * (nLon - 1) * dLon * 0.999);
-      lat.push_back(lat0 + u(random) * (nLat - 1) * dLat * 0.999);
+      lon.push_back(lon0 + u(random) * lonExtent * 0.999);
+      lat.push_back(lat0 + u(random) * latExtent * 0.999);
     }
     char name[] = "/tmp/qageocvt-bench-XXXXXX";
     folder = ::mkdtemp(name) ? name : "/tmp";
-    qageocvt::writeGtxFile(folder + "/bench.gtx", {lon0, lat0, dLon, dLat, nLon, nLat, values});
+    qageocvt::writeGtxFile(folder + "/" + file, {lon0, lat0, dLon, dLat, nLon, nLat, values});
   }
   ~QueryGrid() {
-    std::remove((folder + "/bench.gtx").c_str());
+    std::remove((folder + "/" + file).c_str());
     ::rmdir(folder.c_str());
   }
+
+  double sizeMiB() const {
+    return static_cast<double>(values.size() * sizeof(float)) / (1024.0 * 1024.0);
+  }
 };
 
-const QueryGrid& queryGrid() {
-  static const QueryGrid grid;
-  return grid;
+// The grid of the given density. Only the last one asked for is kept: a benchmark
+// function runs several times per size, but the sizes follow one another. The
+// reference holds until another density is asked for.
+const QueryGrid& queryGrid(int nodesPerDegree) {
+  static std::unique_ptr<const QueryGrid> grid;
+  if (!grid || grid->nodesPerDegree != nodesPerDegree) {
+    grid.reset();  // before the next one is built, so that two are never held
+    grid = std::make_unique<const QueryGrid>(nodesPerDegree);
+  }
+  return *grid;
 }
 
 void BM_HeightQuery_QaAltCvt(benchmark::State& state) {
-  const QueryGrid& q = queryGrid();
+  const QueryGrid& q = queryGrid(static_cast<int>(state.range(0)));
   std::vector<float> values = q.values;
   CQaAltCvt grid;
   grid.Set_Cvt_Par(q.lon0, q.lat0, q.dLon, q.dLat, q.nLon, q.nLat, values.data());
@@ -74,13 +107,13 @@
     k = (k + 1) % kQueries;
   }
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_HeightQuery_QaAltCvt);
+  state.counters["grid_MiB"] = q.sizeMiB();
+}
 
 void BM_HeightQuery_ProjVgridshift(benchmark::State& state) {
-  const QueryGrid& q = queryGrid();
+  const QueryGrid& q = queryGrid(static_cast<int>(state.range(0)));
   PJ_CONTEXT* ctx = proj_context_create();
-  PJ* pj = qageocvt::test::createVgridshift(ctx, q.folder, "bench.gtx");
+  PJ* pj = qageocvt::test::createVgridshift(ctx, q.folder, q.file);
   if (pj == nullptr) {
     state.SkipWithError("PROJ cannot open the GTX grid");
     proj_context_destroy(ctx);
@@ -94,10 +127,10 @@
     k = (k + 1) % kQueries;
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["grid_MiB"] = q.sizeMiB();
   proj_destroy(pj);
   proj_context_destroy(ctx);
 }
-BENCHMARK(BM_HeightQuery_ProjVgridshift);
 
 // Control points spread over a 50 km x 50 km block of UTM zone 50N with a
 // smooth correction; the grid spacing is 100 m (a 500 x 500 node grid).
@@ -160,6 +193,12 @@
 }
 BENCHMARK(BM_GridBuild)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Registered, and so run, after BM_GridBuild: its memory counters come from forks
+// of this process, and a build could reuse the heap that the large query grid
+// leaves behind without showing it in its peak.
+BENCHMARK(BM_HeightQuery_QaAltCvt)->ArgName("nodes_per_degree")->Arg(20)->Arg(100)->Arg(500);
+BENCHMARK(BM_HeightQuery_ProjVgridshift)->ArgName("nodes_per_degree")->Arg(20)->Arg(100)->Arg(500);
+
 }  // namespace
 
 BENCHMARK_MAIN();
